Reading from standard input or a pipe fails when the source is merely slow. If the descriptor is in non-blocking mode and nothing has arrived yet, `Read` throws instead of waiting, and bytes it has already collected are lost to the caller. A signal that interrupts a read, or an open that is still waiting for a FIFO's writer, is reported as a failure too. In these cases the program should keep waiting and then continue, so that piped input is read to its end. Genuine failures must still be reported with their own error.

`Read` promises to fill the buffer unless the file ends first. Its loop calls `std::fread`, adds the count to `got`, and stops when a call delivers nothing. At that point `std::ferror` separates a failure from the end of the file. Any failure becomes an `AppError`, whatever the errno value is, and that is too strict for two values. `EAGAIN` on a non-blocking descriptor means that no data is there yet, and `EINTR` means that a signal arrived before the read completed.

Non-blocking mode is not something this class has to ask for to meet it. `OpenStandardInput` wraps a `dup` of `STDIN_FILENO`, and a duplicate shares the open file description, which includes `O_NONBLOCK` as well as the read position. If the parent process or another program on the same pipe or terminal has set that flag, our duplicate has it too. `TextFileReader.cpp` uses both `OpenStandardInput` and `OpenStream`, so text input is where this matters.

Take a non-blocking pipe, a `Read` of 4096 bytes, and a writer that has sent 100 bytes and then pauses. Under the present lines, the first `std::fread` returns 100 and sets the stream's error flag, and `got` becomes 100. The second call returns 0 with errno `EAGAIN`, so `Read` throws and the caller never learns about the 100 bytes. Under the new lines, the first short call is recognised as one that can continue, and `Read` waits. If the writer then sends 50 bytes and closes the pipe, `got` reaches 150, the next call delivers nothing without an error, and 150 is returned.

The same input has a subtler variant. Suppose the writer closes the pipe just after the first short read, without sending more. The second `std::fread` then meets a real end and returns 0, but the error flag from the first call is still set, and errno is 0 because the loop resets it. The present code therefore reports `EIO` for input that ended normally. This is why I test for a recoverable error whether or not `n` is zero, and call `std::clearerr` before continuing. With the flag cleared, this input returns its 100 bytes.

The obvious alternative is to clear `O_NONBLOCK` in `OpenStandardInput`, much as one would for a descriptor of our own. I reject it because the flag belongs to the shared description, so clearing it would change the mode for every other process that holds the same pipe or terminal. It would also not help if another holder set the flag again while we are reading. Waiting inside `Read` leaves the shared state alone and works for any descriptor that `file_` wraps. I extend the comment beside `dup` to record this, since the shortcut will tempt the next reader.

For the wait itself I use `poll` with `POLLIN` and no time limit. Calling `std::fread` again in a loop would eventually succeed too, but it would keep a processor busy while the writer is idle. Having no limit matches what a blocking read does, so a non-blocking source now behaves like an ordinary one. When the writer closes the pipe, `poll` returns as well, and the following read discovers the end. The helper therefore does not have to interpret a hang-up itself.

`poll` has two awkward outcomes. It can be interrupted by a signal, in which case it is simply called again. It can also report `POLLNVAL` for a descriptor that it cannot watch, and it does so immediately. Treating that as readiness could turn the loop into a busy spin of `EAGAIN` and `POLLNVAL`, so the helper returns false, and so it does when `poll` fails for another reason. `Read` then falls through to its usual handling: a call that delivered nothing throws.

The error that is thrown has to remain the error of the read. Since `poll` may change errno, I copy errno into `err` directly after `std::fread` and use this copy both for the decision and for `AppError::FromErrno`. The fallback to `EIO` when the value is 0 stays. A read that fails with `EIO` or `EBADF` and delivers nothing is neither waited for nor retried, so it throws with the same errno as today.

Interruption also affects opening. `OpenStream` opens without `O_NONBLOCK`, so opening a FIFO waits until a writer appears, and that wait can last long enough for a signal to arrive. With a handler installed without `SA_RESTART`, `open` returns -1 with `EINTR`. Today `errno_` then becomes `EINTR` and the method returns false, although the FIFO is perfectly usable. With the new lines, `open` is called again and keeps waiting for the writer.

I route the `open` in `OpenRegular` through the same helper. It passes `O_NONBLOCK` and so does not wait on a FIFO, but a slow file system can still be interrupted, and two different rules for the two opening paths would be hard to justify. The helper repeats only on `EINTR`. For any other failure it returns -1 with errno as `open` left it, so a missing path still gives `ENOENT` through the existing assignments.

One consequence deserves a check before this goes in. If the program has a signal handler that only sets a flag and relies on the interrupted read to get out, that read will now continue instead. There is probably no such handler, and a signal with its default action still ends the process as usual, but it has to be confirmed. No signature changes, and the helpers stay in an unnamed namespace, so callers compile as they are.

Tests should use a pipe whose read end has `O_NONBLOCK` set and stands in for descriptor 0. One case writes part of the data, lets a second thread write the rest after a pause and close the pipe, and expects the full content from a single `Read`. Another closes the pipe after the first part without writing more, and expects a short count and no exception. A third installs a handler without `SA_RESTART`, signals the thread blocked in `OpenStream` on a FIFO, then starts the writer and expects success. Reading from a write-only descriptor should still throw.

@@ -4,10 +4,13 @@
  * hands it to Adopt, which wraps it for file_. Open and OpenStream return false and leave the
  * reason in errno_, while OpenStandardInput, Length, Read and Rewind throw AppError. Read, Seek
  * and Rewind use file_ unchecked, so an open must have succeeded first.
+ * A source that is slow to deliver is waited for: neither a signal that interrupts an open or a
+ * read, nor a non-blocking descriptor with nothing to read yet, counts as a failure.
  */
 #include "model/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +19,46 @@
 
 #include "model/AppError.h"
 
+namespace {
+
+// Calls open again for as long as a signal interrupts it, which can happen while a FIFO waits for
+// its writer. Any other result goes to the caller, with errno as open left it.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits, without a time limit, until fd has bytes, has ended or has failed; the read that follows
+// tells which. False when fd cannot be waited for. May change errno.
+bool WaitUntilReadable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    int count = 0;
+    do {
+        count = poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    // POLLNVAL comes back at once, so taking it for readiness could make the caller spin.
+    return count > 0 && (ready.revents & POLLNVAL) == 0;
+}
+
+// Whether a read of fd that failed with err can go on: at once after a signal, or once a
+// non-blocking descriptor has something to read, which is waited for here.
+bool CanReadOn(int err, int fd) {
+    if (err == EINTR) {
+        return true;
+    }
+    return err == EAGAIN && WaitUntilReadable(fd);
+}
+
+}  // namespace
+
 int InputFile::OpenRegular(const std::string& path, int& err) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer; the kind is known only once open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         err = errno != 0 ? errno : ENOENT;
         return -1;
@@ -60,7 +100,7 @@
     path_ = path;
     file_.reset();
     errno = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         errno_ = errno != 0 ? errno : ENOENT;
         return false;
@@ -96,7 +136,9 @@
         "Path/File access error: the standard input (-) is closed (or a folder), so "
         "there is nothing to read");
     // Wrapping a duplicate lets file_ be closed while descriptor 0 stays open; both share one read
-    // position.
+    // position. They share O_NONBLOCK as well, which another holder of the input may have set.
+    // It is left alone, since clearing it here would clear it for that holder too; Read waits
+    // for the bytes instead.
     const int fd = dup(STDIN_FILENO);
     if (fd < 0) {
         if (errno == EBADF) {
@@ -125,15 +167,24 @@
 size_t InputFile::Read(void* data, size_t size) {
     auto* bytes = static_cast<unsigned char*>(data);
     size_t got = 0;
+    std::FILE* const file = file_.get();
     while (got < size) {
         errno = 0;
-        const size_t n = std::fread(bytes + got, 1, size - got, file_.get());
+        const size_t n = std::fread(bytes + got, 1, size - got, file);
+        // Kept at once: waiting may change errno, and a failure is reported with the read's own.
+        const int err = errno;
         got += n;
-        // A short count does not end the loop, only a read of nothing does; ferror then tells a
-        // failure from the end.
+        // Such a read may have delivered some bytes first, so n does not matter here. The error
+        // flag must go, or the end of the file would later be taken for a failure.
+        if (std::ferror(file) && CanReadOn(err, fileno(file))) {
+            std::clearerr(file);
+            continue;
+        }
+        // A short count does not end the loop, only a read of nothing that cannot go on does;
+        // ferror then tells a failure from the end.
         if (n == 0) {
-            if (std::ferror(file_.get())) {
-                throw AppError::FromErrno(errno != 0 ? errno : EIO, source_, path_);
+            if (std::ferror(file)) {
+                throw AppError::FromErrno(err != 0 ? err : EIO, source_, path_);
             }
             break;
         }
